The handle tests say little about objects that are related to each other. No test destroys a parent and then reads a handle to its child. No test checks that a copied hierarchy stays intact once the original and another copy are gone. A handle typed by a base class and a never assigned handle are also not checked in a copy, and neither is an ordinary handle carried into the next engine run. Please cover these cases, and check that destroying one component leaves handles to its object and to a sibling component valid. Existing checks must all stay.

The tests for `Ref` handles mostly look at one target at a time. The destroy test ends by checking that a component handle and an owner handle read empty after the frame, and both belong to the same object. The copy test is the only one of these that needs a real hierarchy, and it makes a single copy of a `Row` object with a `Label` child. Game code holds handles between related objects, so the relations between them are the part worth pinning down next.

The first gap is parent and child. The engine documents that an object whose parent is passed to `Destroy` is gone at the end of the frame as well. A handle to a component on that child should therefore still read valid right after the `Destroy` call and read empty after one `Step`. I want one test for this, with a handle to the child object and a handle to its `Target`, because objects and components are registered separately in the object table.

The second gap is the opposite direction. The test that destroys a single component checks that the component handle empties, that `GetComponent<Target>` returns null and that `Find("T")` still returns the object. It holds no handle to the object and has no second component. If destroying the `Target` also invalidated the identity of the object, `Find` would still succeed and the test would pass. Holding an owner handle and a `Row` handle next to the `Target` closes that hole.

I choose `Row` as the sibling, and the choice matters. A second `Target` would make `GetComponent<Target>` return that one instead of null, and the existing check would then fail for the wrong reason. `Row` derives directly from `Component`, so the null check keeps its meaning.

The third gap concerns copying. The present test proves that `label`, `self` and the first element of `cells` lead into the copy, while `outside` and the second element are kept. It never destroys anything afterwards. The remap could be right at the moment of copying while the copy still depended on the original in some way, and no check would notice. The test I want makes two copies, destroys the original and one of the copies, steps a frame and then reads the handles of the copy that is left.

Taking concrete values, the original label holds 42 and so does each copy. After the original and the discarded copy are destroyed, `originalLabel` and `discardedLabel` must both read empty, while `kept->label->value` is still 42. If the kept copy pointed at the original label, its handle would now be empty and the `ASSERT_TRUE` on it would stop the test before the value is read. Under the present checks the same 42 is only read while every object is alive, so it says nothing about lifetime.

The same test can also cover the shared target. `outside` lies outside the hierarchy, so the kept copy must still point at exactly `original.outside` once the original row is gone. Destroying that target and stepping again must then empty both `kept->outside` and `kept->cells[1]`, while `kept->label` stays valid. This shows that a handle which is kept rather than remapped still follows the lifetime of its target, both as a field and inside the vector.

Two more fields in `Row` complete the remap rules. `base` is a `Ref<Component>` that points at the row component itself, so it covers a handle typed by a base class and a target that is a component on the copied root. `unset` is never assigned and must still read empty in the copy. The remap works on the serial of the id and leaves serial 0 alone, so both follow from `Ref` as it is declared. For the copy in the test, `copiedRow->base.get()` must equal `copiedRow`, and `copiedRow->unset` must test false.

The fourth gap is the engine run. The neighbouring test for shared state checks a `RunStatic` value, which is replaced by a fresh one when the run changes. That says nothing about an ordinary `Ref` that outlives its engine, since nobody resets it. Only the serial inside the handle can make it read empty, and serials are documented as unique over the whole process.

For that test it is not enough to start a second harness and read the old handles. The table of a fresh run may hold no entry at that index at all, and then any lookup would answer empty. So the second run first creates an object with a `Target` in the same order as the first run did. Those new entries probably land at the same indices, and a lookup that ignored the serial would then return the successor. I treat the matching index as likely rather than certain, and the expected result holds in either case.

The copy tests now need the same starting hierarchy twice. I could repeat the setup, but it is about fifteen lines, and two versions would drift apart. I prefer a small builder, `BuildRowHierarchy`, that returns the row object, the `Row`, the label target and the outside target. The existing copy test can unpack the result into the names it already uses, so its expectations on `rowObject`, `row`, `label` and `outside` stay as they are.

A gtest fixture class would be the other way to share the setup. It would have to own the harness or be built after it, and the tests here create their `EngineHarness` as a local variable in the body. A free function called after the harness exists keeps that pattern. It also makes it obvious that the objects belong to the run started on the line before.

Raw pointers need care in the longer test. Once the original is destroyed and the frame has run, `original.object` and `original.label` dangle, so I take `originalLabel` as a handle beforehand and use only handles for those targets afterwards. `original.outside` is safe to compare until its own `Destroy` has completed, and after that only the handles of the kept row are read. The `Row` pointer of the kept copy remains valid throughout, because nothing destroys that copy.

Two small things go with this. `Row` and the tests use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the parent and child case, the surviving copy and the handles carried between runs. The change stays within the tests, and what they expect follows from the behaviour the engine headers describe.

@@ -2,11 +2,15 @@
  * Checks what object and component handles read as their targets are destroyed, copied, or
  * replaced by another scene or engine run. Destruction completes at the end of a frame, so the
  * tests step the harness between destroying something and expecting its handles to be empty.
- * Copying is checked on a small hierarchy whose handles point both inside and outside it. A static
- * handle that components claim in Awake covers scene changes and engine restarts.
+ * A handle to a child is checked against the destruction of its parent as well. Copying is checked
+ * on a small hierarchy whose handles point both inside and outside it, and again after the original
+ * and another copy of it are gone. A static handle that components claim in Awake covers scene
+ * changes and engine restarts, and plain handles are carried from one run into the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/testing/engine_harness.h"
 #include "platform/core/run_static.h"
@@ -33,9 +37,39 @@
   Ref<Target> label;          // inside the copied hierarchy: remapped
   Ref<Target> outside;        // outside it: kept
   Ref<GameObject> self;       // the row object itself: remapped
+  Ref<Component> base;        // this component, typed by its base class: remapped
+  Ref<Target> unset;          // never assigned: stays empty
   // Handles inside a container follow the same rule as single fields, element by element.
   std::vector<Ref<Target>> cells;
 };
+
+// What the copy tests start from: a Row object with a Label child, and a target on an object
+// outside that hierarchy.
+struct RowHierarchy {
+  GameObject* object;
+  Row* row;
+  Target* label;
+  Target* outside;
+};
+
+RowHierarchy BuildRowHierarchy() {
+  Target* outside = GameObject::Create("Outside")->AddComponent<Target>();
+  GameObject* object = GameObject::Create("Row");
+  GameObject* labelObject = GameObject::Create("Label");
+  labelObject->transform().SetParent(&object->transform());
+  labelObject->transform().setLocalPosition({1, 2, 3});
+  Target* label = labelObject->AddComponent<Target>();
+  label->value = 42;
+  Row* row = object->AddComponent<Row>();
+  row->label = label;
+  row->outside = outside;
+  row->self = object;
+  row->base = row;
+  // One target inside the copied hierarchy and one outside, so both rules are checked within the
+  // same vector.
+  row->cells = {label, outside};
+  return {object, row, label, outside};
+}
 
 TEST(EngineHandles, HandleReadsEmptyOnceItsTargetIsDestroyed) {
   EngineHarness harness;
@@ -52,6 +86,20 @@
   EXPECT_EQ(component.get(), nullptr);
 }
 
+TEST(EngineHandles, DestroyingAParentEmptiesHandlesIntoItsChild) {
+  EngineHarness harness;
+  GameObject* parent = GameObject::Create("Parent");
+  Ref<GameObject> child = GameObject::Create("Child");
+  child->transform().SetParent(&parent->transform());
+  Ref<Target> component = child->AddComponent<Target>();
+  Destroy(parent);
+  EXPECT_TRUE(child) << "a child waits for the end of the frame like its parent";
+  EXPECT_TRUE(component);
+  harness.Step();
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(component);
+}
+
 TEST(EngineHandles, ReusedSlotDoesNotRevivePreviousHandles) {
   EngineHarness harness;
   Ref<GameObject> first = GameObject::Create("First");
@@ -68,9 +116,14 @@
   EngineHarness harness;
   GameObject* object = GameObject::Create("T");
   Ref<Target> component = object->AddComponent<Target>();
+  Ref<GameObject> owner = object;
+  // A sibling of another type, so that GetComponent<Target> has nothing left to find.
+  Ref<Row> sibling = object->AddComponent<Row>();
   Destroy(component.get());
   harness.Step();
   EXPECT_FALSE(component);
+  EXPECT_TRUE(owner);
+  EXPECT_TRUE(sibling);
   EXPECT_EQ(object->GetComponent<Target>(), nullptr);
   EXPECT_EQ(GameObject::Find("T"), object);
 }
@@ -99,6 +152,23 @@
   EXPECT_NE(SceneSingleton::instance.Get().get(), first);
 }
 
+TEST(EngineHandles, PlainHandlesFromAnEarlierEngineRunReadEmpty) {
+  Ref<GameObject> object;
+  Ref<Target> component;
+  {
+    EngineHarness harness;
+    object = GameObject::Create("T");
+    component = object->AddComponent<Target>();
+    ASSERT_TRUE(component);
+  }
+  EngineHarness next;
+  // The same objects in the same order, so that the old handles have successors they could be
+  // mistaken for.
+  GameObject::Create("T")->AddComponent<Target>();
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
+}
+
 TEST(EngineHandles, SharedStateStartsFreshInEveryEngineRun) {
   {
     // The inner scope ends the first engine run before the next begins. The static itself lives
@@ -112,22 +182,7 @@
 
 TEST(EngineHandles, CopiedHierarchyRemapsHandlesThatPointInsideIt) {
   EngineHarness harness;
-  GameObject* outsideObject = GameObject::Create("Outside");
-  Target* outside = outsideObject->AddComponent<Target>();
-
-  GameObject* rowObject = GameObject::Create("Row");
-  GameObject* labelObject = GameObject::Create("Label");
-  labelObject->transform().SetParent(&rowObject->transform());
-  labelObject->transform().setLocalPosition({1, 2, 3});
-  Target* label = labelObject->AddComponent<Target>();
-  label->value = 42;
-  Row* row = rowObject->AddComponent<Row>();
-  row->label = label;
-  row->outside = outside;
-  row->self = rowObject;
-  // One target inside the copied hierarchy and one outside, so both rules are checked within the
-  // same vector.
-  row->cells = {label, outside};
+  const auto [rowObject, row, label, outside] = BuildRowHierarchy();
 
   GameObject* container = GameObject::Create("Content");
   GameObject* copy = Instantiate(*rowObject, &container->transform());
@@ -148,10 +203,40 @@
   EXPECT_EQ(copiedRow->label->value, 42);
   EXPECT_EQ(copiedRow->outside.get(), outside);
   EXPECT_EQ(copiedRow->self.get(), copy);
+  EXPECT_EQ(copiedRow->base.get(), copiedRow);
+  EXPECT_FALSE(copiedRow->unset);
   ASSERT_EQ(copiedRow->cells.size(), 2u);
   EXPECT_EQ(copiedRow->cells[0].get(), copiedLabel.GetComponent<Target>());
   EXPECT_EQ(copiedRow->cells[1].get(), outside);
   EXPECT_EQ(row->label.get(), label) << "the original keeps its own handles";
+}
+
+TEST(EngineHandles, CopyKeepsItsTargetsWhenTheOriginalAndAnotherCopyAreDestroyed) {
+  EngineHarness harness;
+  const RowHierarchy original = BuildRowHierarchy();
+  GameObject* discarded = Instantiate(*original.object);
+  Row* kept = Instantiate(*original.object)->GetComponent<Row>();
+  ASSERT_NE(kept, nullptr);
+  // Taken as handles, since the raw pointers dangle once the frame has run.
+  Ref<Target> originalLabel = original.label;
+  Ref<Target> discardedLabel = discarded->GetComponent<Row>()->label;
+  EXPECT_NE(discardedLabel.get(), kept->label.get());
+
+  Destroy(original.object);
+  Destroy(discarded);
+  harness.Step();
+  EXPECT_FALSE(originalLabel);
+  EXPECT_FALSE(discardedLabel);
+  ASSERT_TRUE(kept->label);
+  EXPECT_EQ(kept->label->value, 42);
+  EXPECT_EQ(kept->outside.get(), original.outside);
+
+  // The outside target was never copied, so the kept row loses it together with everyone else.
+  Destroy(original.outside);
+  harness.Step();
+  EXPECT_FALSE(kept->outside);
+  EXPECT_FALSE(kept->cells[1]);
+  EXPECT_TRUE(kept->label);
 }
 
 TEST(EngineHandles, CopyOfAnInactiveTemplateStaysInactiveAndWakesWhenShown) {
